The chip family table that decodes the TCR version bits relies on rules that only comments state. A row whose MAIN value the mask can never produce, a repeated MAIN value, a slot left at chip 0 or without its message, an unknown SUB value given the wrong chip, or a supported ChipType that no row yields all compile silently today. The mistake then shows up only as a misidentified controller. The build should refuse such a table and say which rule is broken. Identification results and trace texts must stay exactly as they are.

The family table is the heart of identification: each row gives a MAIN value and then, for each SUB value, a chip number, a message and a bit that says whether the SUB value is unknown. The comments around it state several rules. A MAIN value with a bit outside TCR_VERSION_MAIN_MASK could not match, the MAIN values are distinct, and an initializer with fewer than eight entries leaves slots at chip 0 or a null message. They are written as facts, yet no code here enforces any of them.

That matters because this table grows by hand. Someone who adds a chip copies a row and changes a hexadecimal constant, two lists of eight and a mask. The compiler accepts a short list, since aggregate initialization fills the rest with zeros, and it has no opinion about a repeated constant. The resulting driver still loads and treats the device as another chip, which is hard to trace back to one digit.

The table is constexpr and FindChipFamily is already a constexpr function with a loop in it, so the language level in use allows the rules to be evaluated by the compiler. I therefore want a few small constexpr predicates over ChipFamilies, each behind a static_assert whose message names the broken rule. A check at start-up would be the other option, but it would spend work on every adapter to discover something that is fixed when the driver is built.

The first predicate is about reachability. A row is usable if its MAIN value has no bit outside the mask and if FindChipFamily, given that MAIN value, returns that same row. Using the lookup itself is better than writing a second pairwise comparison, because it tests exactly the property that the lookup depends on. It also works naturally with a duplicate: the search returns the first row with the value, so the later row does not get its own address back.

Two inputs show the difference. Suppose a new row has Main 0x34100000. With TCR_VERSION_MAIN_MASK at 0x7C800000, the leftover bit is 0x00100000, which belongs to the SUB field. Today that row compiles and no masked TCR can ever equal it; with the check, the build stops. Suppose instead that a second row is added with Main 0x34000000. Today FindChipFamily always returns the earlier one and the new row is dead; with the check, the address comparison fails for the second row and the build stops again.

The second predicate looks at the slots. Each chip number must be different from CHIP_UNKNOWN and below ChipTypeCount, which catches the zeros left by a short chip list. Messages need more care, because a null message is legitimate and simply traces nothing. The silent slots are SUB 3 of the families that map it to CHIP_QX3230N_A, so the predicate requires a null there and a message elsewhere. A short message list is then reported rather than mistaken for an intentional silence.

The third rule is only half written down at present. The comment on UnknownSubMask says that an unknown SUB value still yields the chip in its slot, and gives family 0x34000000 as an example, but it does not say which chip belongs there. The sensible rule is that a revision the driver has not met is handled as the highest revision of that family that it knows. For mask 0xF2, SUB 1 and 4 to 7 are unknown, so 0, 2 and 3 are known, the highest is 3, and SUB 1 has to carry the same chip as SUB 3. The comment's statement that SUB 1 becomes chip 13 agrees with that. I want the comment to state the rule and the build to hold the rows to it.

That predicate also has to deal with a mask of 0xFF, where no SUB value is known and there is no chip to compare with. Starting the search at ChipSubCount, which is not a valid index, lets me detect this case and reject the row before the array is read out of bounds. A row with mask 0x00 passes without comparing anything, which is right, because it claims no unknown revision.

The last check is about coverage. Collecting the chip numbers of all slots into a 64-bit mask with ChipBit and comparing it with ChipRange(1, ChipTypeCount - 1) shows whether some supported ChipType can no longer be produced. CHIP_QX5100VL_B has to be added by hand, because it is chosen from TCR bit 31 rather than from a row. ChipBit gives an empty mask for values of 64 and above, so this comparison alone would miss a wildly wrong number; the slot predicate covers that range.

The number eight and the shift of 20 deserve names while I am there. The slot arrays, the loops of the predicates and the computation of subIndex all depend on the same field layout. With ChipSubShift and ChipSubCount next to the row type, one more static_assert can tie both to TCR_VERSION_SUB_MASK: 0x00700000 shifted right by 20 is 7, one less than the slot count. The index itself does not change. A TCR of 0x34300000 gives SUB bits 0x00300000 and index 3 both before and after.

Nothing changes at run time. The predicates are evaluated only inside static_assert, the rows keep their contents, and the value of subIndex is computed with the same shift. The start-up code that calls NICIdentifyChip therefore receives the same return value and the same fields. The checks depend on the existing rows satisfying all of the rules, and a successful build is itself the proof of that.

An ordinary test cannot easily show that a bad table fails to compile, so I would try that by hand, breaking one row per rule. What a run-time test should keep pinning down is the decoding: for family 0x34000000, SUB 1 must give chip 13 with UnknownRevision raised, and SUB 2 must give the same chip without it. This catches a wrong but consistent row, which the build-time rules cannot recognise because they know nothing about the hardware's real version numbers.

@@ -43,6 +43,12 @@
 constexpr char Msg3420[] = "Gig Chip Type is QX3420\n";
 constexpr char Msg5200T[] = "Gig Chip Type is QX5200T\n";
 
+// Position of the SUB field in the TCR and the number of values it can take.
+constexpr ULONG ChipSubShift = 20;
+constexpr ULONG ChipSubCount = 8;
+static_assert((TCR_VERSION_SUB_MASK >> ChipSubShift) == ChipSubCount - 1,
+              "a family row needs one slot per SUB value");
+
 // One version family: MAIN value, and per SUB value (TCR bits 20-22) the ChipType, the chip
 // message and whether the SUB value is one the driver does not know (UnknownRevision).
 struct CHIP_FAMILY {
@@ -51,15 +57,16 @@
     ULONG Main;
     // Indexed by the SUB value, 0 to 7. The entry is a starting point: NICIdentifyChip replaces it
     // for family 0x18000000.
-    UCHAR Chip[8];
-    const char* Message[8];
-    // An unknown SUB value still yields the chip in its slot. In family 0x34000000 the mask 0xF2
+    UCHAR Chip[ChipSubCount];
+    const char* Message[ChipSubCount];
+    // An unknown SUB value still yields the chip in its slot, which must be the chip of the
+    // highest SUB value known for the family. In family 0x34000000 the mask 0xF2
     // marks SUB 1 and 4 to 7, so SUB 1 becomes chip 13 with UnknownRevision raised.
     UCHAR UnknownSubMask;           // bit n: SUB value n is unknown for this family
 };
 
 // Fills all eight slots. A shorter initializer would leave the remaining slots at chip 0 or a null
-// message.
+// message, which the table checks below reject.
 #define ALL8(x) {x, x, x, x, x, x, x, x}
 
 // In the order the families are compared.
@@ -109,7 +116,7 @@
 #undef ALL8
 
 // Returns a pointer into the constant table, or null when no family matches. The MAIN values are
-// distinct, so at most one row can match. SUB plays no part in the search.
+// distinct (checked below), so at most one row can match. SUB plays no part in the search.
 constexpr const CHIP_FAMILY* FindChipFamily(ULONG main)
 {
     for (const CHIP_FAMILY& family : ChipFamilies) {
@@ -119,6 +126,77 @@
     }
     return nullptr;
 }
+
+// --- build-time checks of the table ---
+
+// Every row can be found: its MAIN value survives the masking and no earlier row has the same.
+constexpr bool ChipFamiliesReachable()
+{
+    for (const CHIP_FAMILY& family : ChipFamilies) {
+        if ((family.Main & ~TCR_VERSION_MAIN_MASK) != 0 ||
+            FindChipFamily(family.Main) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipFamiliesReachable(), "a MAIN value is repeated or has a bit outside the mask");
+
+// Every slot holds a known ChipType and a message; only SUB 3 of the QX3230N families is silent.
+constexpr bool ChipSlotsFilled()
+{
+    for (const CHIP_FAMILY& family : ChipFamilies) {
+        for (ULONG sub = 0; sub < ChipSubCount; ++sub) {
+            const ULONG chip = family.Chip[sub];
+            const bool silent = chip == CHIP_QX3230N_A && sub == 3;
+            if (chip == CHIP_UNKNOWN || chip >= ChipTypeCount ||
+                (family.Message[sub] == nullptr) != silent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChipSlotsFilled(), "a SUB slot has no valid ChipType or lacks its message");
+
+// Every unknown SUB value yields the chip of the highest SUB value known for its family.
+constexpr bool ChipUnknownSubsUseNewest()
+{
+    for (const CHIP_FAMILY& family : ChipFamilies) {
+        ULONG newest = ChipSubCount;
+        for (ULONG sub = 0; sub < ChipSubCount; ++sub) {
+            if ((family.UnknownSubMask & (1u << sub)) == 0) {
+                newest = sub;
+            }
+        }
+        if (newest == ChipSubCount) {
+            return false;
+        }
+        for (ULONG sub = 0; sub < ChipSubCount; ++sub) {
+            if ((family.UnknownSubMask & (1u << sub)) != 0 &&
+                family.Chip[sub] != family.Chip[newest]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChipUnknownSubsUseNewest(), "an unknown SUB value differs from the newest known one");
+
+// Mask of the ChipType values that the rows yield.
+constexpr uint64_t ChipTypesInTable()
+{
+    uint64_t chips = 0;
+    for (const CHIP_FAMILY& family : ChipFamilies) {
+        for (UCHAR chip : family.Chip) {
+            chips |= ChipBit(chip);
+        }
+    }
+    return chips;
+}
+// CHIP_QX5100VL_B is in no row: TCR bit 31 selects it in NICIdentifyChip.
+static_assert((ChipTypesInTable() | ChipBit(CHIP_QX5100VL_B)) == ChipRange(1, ChipTypeCount - 1),
+              "a ChipType is yielded by no family row");
 
 }  // namespace
 
@@ -135,7 +213,7 @@
     const ULONG main = tcr & TCR_VERSION_MAIN_MASK;
     // Moves bits 20 to 22 down to an index from 0 to 7, which fits the eight-slot rows: SUB bits
     // of 0x00300000 give 3.
-    const ULONG subIndex = (tcr & TCR_VERSION_SUB_MASK) >> 20;
+    const ULONG subIndex = (tcr & TCR_VERSION_SUB_MASK) >> ChipSubShift;
 
     // A controller that has dropped off the bus reads all ones. Its MAIN bits match no family,
     // but treating it as the newest chip would go on to program a device that is not there.
